The Storage tests leave several awkward inputs unchecked. Only one refused choice is tried, a folder below a regular file, and the log line that Storage promises for a refusal is not checked. Please cover a choice that names a regular file, a refusal while the default folder is in use, an empty choice after a real one, and a folder that already holds a save file. Also cover a missing or empty HOME beside an absolute XDG_DATA_HOME, and more relative spellings of that variable. A mistake here could lose a player's files, so these promises need checks.

The contract of Storage is short but full of conditions. SetPrivateFolder creates the folder with its parents, answers false with a log line when that cannot be done, keeps the folder in use after a failure, and goes back to the default for an empty path. DefaultPrivateFolder ignores an empty or relative XDG_DATA_HOME. The present tests touch most of these conditions once, usually with the easiest input, so I want to go through the conditions and find the inputs that are still missing.

The clearest gap is in AFolderThatCannotBeMadeKeepsTheOneInUse. It makes a regular file named file in the temporary folder and asks for blocked + "/inside". That is the case where a parent cannot be a folder. The closer mistake, asking for blocked itself, is not tried. The two can behave differently: code that only asks whether the path exists would accept the file as a private folder, and every later write into it would fail.

Suppose the temporary folder is /tmp/t. Under the present lines the only refused path is /tmp/t/file/inside, and the test expects false and then /tmp/t from PrivateFolder. Under the new lines the same test tries /tmp/t/file first and /tmp/t/file/inside second. Both must answer false and both must leave /tmp/t in use. I also expect PathInPrivateFolder("product.sav") to give /tmp/t/product.sav after each refusal, because that path is what the code saving a file finally relies on.

The same test says nothing about the log line, although Storage.h promises one. LogCapture collects each line written while it lives, so one capture per attempt is enough. I only require that some line was captured. The header fixes neither the wording nor the level, and a check on either would turn a harmless rewording into a failure. The capture has to be created inside the loop, since a shared one would let the first refusal's line satisfy the check for the second.

A loop over the two paths suits this better than two separate tests, because the setup and the expectations are identical. SCOPED_TRACE with the path makes a failure say which attempt it belongs to. I keep the checks inside the loop as EXPECT, so a problem with the first path does not hide the second. After each attempt I also check that blocked is still a regular file, which rules out an implementation that clears the obstacle away to make room.

Three tests now need an empty regular file, so the fopen and fclose sequence belongs in the fixture as a small MakeFile function. The present ASSERT_NE on the file pointer must not become weaker on the way. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the file cannot be made. The alternative of returning a bool would work too, but it would lose the assertion's own message and location.

The refusal test starts from an explicit choice, so "the folder in use stays" is only pinned for that state. The other state is that no choice has been made and the default applies. An implementation that clears or overwrites its stored path before trying to create the new one could behave correctly in one state and wrongly in the other. I therefore point XDG_DATA_HOME at the temporary folder, withdraw any choice, ask for the regular file, and expect the detective folder there to be reported and to exist.

Going back from a real choice to the default deserves its own test as well. TearDown calls SetPrivateFolder("") to do exactly this between tests, but it checks nothing. With chosen selected inside /tmp/t and then an empty choice, the expected folder is /tmp/t/detective and the expected save path is /tmp/t/detective/product.sav. I leave the return value of the empty choice unchecked, because the header does not state it explicitly for that case.

An existing folder is the ordinary situation on every start of the game after the first. The new test makes old with a product.sav inside, selects it, and checks that the selection succeeds, that the folder is reported, and that the file is still found through PathInPrivateFolder. This matters because a create call commonly distinguishes "created" from "already there", and reading the second answer as a failure is an easy mistake. The file check covers the worse mistake of recreating the folder from scratch.

For the environment rows, the present values always pair /data/share with /home/ann. The rule says HOME is only the fallback, so I pair the same data folder with a null HOME and with an empty HOME, and both must still give /data/share/detective. The only relative value today is relative/share. I include ./share, ../share and ~/share, which all must give /home/ann/.local/share/detective. The last one is worth a row because a tilde is expanded by the shell and is just an ordinary relative name when it reaches a program literally.

Those rows check the computed name but not creation. I therefore also use a relative data folder with HOME set to the temporary folder, and expect .local/share/detective beneath it to be reported and created. Neither .local nor share exists there beforehand, so this needs the missing parents as well, whereas the present creation check of the default folder needs only detective itself. Storage probably uses the same creation step for both, but the result is what a player with a fresh home folder depends on.

I deliberately leave out inputs for which the header gives no answer, such as both variables missing, or a trailing slash on the data folder. An expectation there would only record a guess. Every path that is really created stays inside the temporary folder, and each test that relies on the default sets its variables before it withdraws the choice, so it does not matter whether Storage works out the default at once or on first use. The only new include is the log header, named directly because the tests now use LogCapture themselves.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/core/Log.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -66,16 +67,30 @@
 // An unset and an empty XDG_DATA_HOME both fall back to .local/share under HOME.
 INSTANTIATE_TEST_SUITE_P(Storage, StorageDefaultFolderTest,
                          testing::Values(FolderCase{"/data/share", "/home/ann", "/data/share/detective"},
+                                         // An absolute data folder is enough without a usable HOME.
+                                         FolderCase{"/data/share", nullptr, "/data/share/detective"},
+                                         FolderCase{"/data/share", "", "/data/share/detective"},
                                          FolderCase{nullptr, "/home/ann", "/home/ann/.local/share/detective"},
                                          FolderCase{"", "/home/ann", "/home/ann/.local/share/detective"},
                                          // A relative data folder is ignored, as the desktop convention asks.
                                          FolderCase{"relative/share", "/home/ann",
-                                                    "/home/ann/.local/share/detective"}));
+                                                    "/home/ann/.local/share/detective"},
+                                         FolderCase{"./share", "/home/ann", "/home/ann/.local/share/detective"},
+                                         FolderCase{"../share", "/home/ann", "/home/ann/.local/share/detective"},
+                                         // Only a shell expands the tilde; here it is a relative name.
+                                         FolderCase{"~/share", "/home/ann", "/home/ann/.local/share/detective"}));
 
 class StorageTest : public testing::Test {
  protected:
   void SetUp() override { m_folder = m_temp.path(); }
   void TearDown() override { Storage::SetPrivateFolder(""); }
+  // Puts an empty regular file at this path. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here ends only this function.
+  void MakeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
   support::TempDir m_temp;  // removed with its content after each test
   fs::path m_folder;
 };
@@ -89,16 +104,30 @@
   EXPECT_EQ(Storage::PathInPrivateFolder("product.sav"), folder + "/product.sav");
 }
 
+TEST_F(StorageTest, AFolderThatExistsIsTakenWithItsFiles) {
+  const fs::path folder = m_folder / "old";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeFile((folder / "product.sav").string()));
+  ASSERT_TRUE(Storage::SetPrivateFolder(folder.string()));
+  EXPECT_EQ(Storage::PrivateFolder(), folder.string());
+  EXPECT_TRUE(fs::is_regular_file(Storage::PathInPrivateFolder("product.sav")));
+}
+
 TEST_F(StorageTest, AFolderThatCannotBeMadeKeepsTheOneInUse) {
   ASSERT_TRUE(Storage::SetPrivateFolder(m_folder.string()));
-  // A regular file stands where a parent folder is needed, so creation fails whatever permissions
-  // the user has.
+  // A regular file stands where the folder itself or its parent is needed, so creation fails
+  // whatever permissions the user has.
   const std::string blocked = (m_folder / "file").string();
-  std::FILE* file = std::fopen(blocked.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  EXPECT_FALSE(Storage::SetPrivateFolder(blocked + "/inside"));
-  EXPECT_EQ(Storage::PrivateFolder(), m_folder.string());
+  ASSERT_NO_FATAL_FAILURE(MakeFile(blocked));
+  for (const std::string& path : {blocked, blocked + "/inside"}) {
+    SCOPED_TRACE(path);
+    platform::LogCapture logs;
+    EXPECT_FALSE(Storage::SetPrivateFolder(path));
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_EQ(Storage::PrivateFolder(), m_folder.string());
+    EXPECT_EQ(Storage::PathInPrivateFolder("product.sav"), m_folder.string() + "/product.sav");
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+  }
 }
 
 TEST_F(StorageTest, WithoutAChoiceTheDefaultFolderIsUsedAndCreated) {
@@ -109,4 +138,32 @@
   EXPECT_TRUE(fs::is_directory(m_folder / "detective"));
 }
 
+TEST_F(StorageTest, WithARelativeDataFolderTheOneUnderHomeIsCreated) {
+  ScopedVariable dataHome("XDG_DATA_HOME", "relative/share");
+  ScopedVariable home("HOME", m_folder.c_str());
+  Storage::SetPrivateFolder("");
+  // Neither .local nor share exists, as in a fresh home folder.
+  const fs::path expected = m_folder / ".local" / "share" / "detective";
+  EXPECT_EQ(Storage::PrivateFolder(), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(StorageTest, ARefusedChoiceKeepsTheDefaultFolderInUse) {
+  ScopedVariable dataHome("XDG_DATA_HOME", m_folder.c_str());
+  Storage::SetPrivateFolder("");
+  const std::string blocked = (m_folder / "file").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(blocked));
+  EXPECT_FALSE(Storage::SetPrivateFolder(blocked));
+  EXPECT_EQ(Storage::PrivateFolder(), (m_folder / "detective").string());
+  EXPECT_TRUE(fs::is_directory(m_folder / "detective"));
+}
+
+TEST_F(StorageTest, AnEmptyChoiceGoesBackToTheDefaultFolder) {
+  ScopedVariable dataHome("XDG_DATA_HOME", m_folder.c_str());
+  ASSERT_TRUE(Storage::SetPrivateFolder((m_folder / "chosen").string()));
+  Storage::SetPrivateFolder("");
+  EXPECT_EQ(Storage::PrivateFolder(), (m_folder / "detective").string());
+  EXPECT_EQ(Storage::PathInPrivateFolder("product.sav"), (m_folder / "detective" / "product.sav").string());
+}
+
 }  // namespace
